nlgen writes a nodediff and the edition it is meant to produce, but nothing confirms that the two agree. A fault in either would go out as test data, and whoever reads the files would be blamed for it. Please add a `--check` option, taking no value, that applies each week's nodediff to the old edition and compares the result with the next edition. In a chain it should also confirm that each week starts from the edition written the week before. On a mismatch, say where it is, write none of that week's files and exit with 1. Runs without `--check` should write and print what they do now.

In `WriteWeek`, the nodediff comes from `MakeDiff`, which works from `old`, `changes` and the two finished header lines. The next edition goes to disk separately, as `new_lines[0]` followed by `new_body`. Both describe the same week, but they are two derivations of the same `changes`. Right after `MakeDiff` returns, the function goes straight to the `WriteFile` calls, and the only failure it can report there is a failed write.

That matters because the whole purpose of the tool is to supply a matching set: an edition, a nodediff and the edition the nodediff leads to. If a count in the nodediff were off by one, the run would still print its sizes and end normally. The error would surface later, in whatever program applies the nodediff, and it would look like a bug in that program.

A chain adds a third derivation. `main` passes an empty list name after week 1, because each later starting edition has already been written as the previous week's next. The edition it carries forward, however, comes from `NextEdition`, which builds `Line` objects from the changes and not from the text that was written. If the two ever differed, the following nodediff would be made for an edition that is not the one on disk.

The check therefore has to behave like an outside reader. `ApplyDiff` takes only the old edition's lines and the bytes of the nodediff, and it never looks at `changes`. It requires the first line to be the old edition's header, then obeys the commands: C copies lines, D skips them, and A adds the lines that follow it. Rerunning the logic over `changes` would be shorter, but it would repeat the assumptions that are under test.

Comparing CRCs would be a cheaper alternative, since the headers already carry them. I prefer comparing lines. A CRC-16 can only say that something differs, while the first differing line tells the maintainer where to look. `SameLines` finds that position and prints both versions of the line, with `(none)` standing in when one side has already ended.

Take a small case with four old lines: header H, then P, Q and R, where Q is replaced by X. A correct nodediff is H, D1, A1, the new header, C1, D1, A1, X, C1. `ApplyDiff` skips H, adds the new header, copies P, skips Q, adds X and copies R, so the result is the new header, P, X, R. That equals the next edition, and the check passes.

Now suppose the last command were C2. Under the present lines both files are written and the run reports success. Under the new lines, three old lines have been used when the ninth line of the nodediff is reached, so only one is left and a count of 2 is too large. `CheckWeek` then reports that line 9 runs past the end of the old edition, `WriteWeek` returns false and `main` returns 1.

The opposite mistake needs its own test. If the final C1 were missing, every command would be valid, yet R would never be used. After the loop, `ApplyDiff` compares its position with the number of old lines and reports that one line of the old edition is left over. The later comparison would notice the short result as well, but this message points at the cause. An A command whose count exceeds the lines that follow it is also reported, under the number of the command itself.

The parser is strict about the format, because a tolerant one could accept what a real reader refuses. `TakeLine` only accepts a line that ends in CR LF, and `ParseCommand` wants a letter followed directly by digits up to the end of the line. `std::from_chars` suits this well: for an unsigned count it skips no leading space and accepts no sign, so `D 1` and `D-1` both fail. `edition.h` describes the counts as written without a space, which is the same rule.

For the chain, a small `Check` struct holds the switch and the lines of the last next edition. When a week ends with the check on, `WriteWeek` moves `new_lines` into `check.last`, after the final message has used them. The following week compares its own starting lines with that list before it applies its nodediff. In week 1 the list is empty, so the comparison is skipped. The header line takes part too, which means a wrong date or CRC is caught along with a wrong body.

I place the check before the `WriteFile` calls. A week that fails then leaves no file of its own, so a wrong pair cannot be picked up by accident. Files from earlier weeks of the chain stay, since those weeks passed. Someone who wants to inspect the faulty nodediff can repeat the run without `--check`, because the seed makes the output deterministic.

The option is a plain switch, whereas `ParseOptions` currently refuses any lone last argument because each option needs a value. `--check` is therefore matched before that test, and the comment there now speaks of every other option. The flag stays out of `Options`, which `edition.h` declares, so `ParseOptions` receives it as a separate reference. A `--check` that directly follows `--list` is still taken as the file name, just as it is today.

I keep the check optional because it holds a second copy of the edition's lines in memory, and `--bytes` accepts sizes with a G suffix. Without the option, the additional code is skipped and the files and standard output stay as they are. With it, each week prints one more line after the nodediff's size, giving the number of lines in the confirmed edition. The usage text also gains the option, and that is the one difference visible to someone who never uses it.

A test should run a single week and a chain with `--check`, expect exit status 0, and compare the files with those from the same seed without the option. It should also place `--check` both first and last on the command line, since the last position is one where the present parser refuses any option. The failure paths cannot be reached from the command line while `MakeDiff` is correct, so damaged nodediffs such as the C2 case would have to be tried by altering its output temporarily.

@@ -1,14 +1,19 @@
 // nlgen: writes a realistic nodelist edition, the nodediff that turns it into the next
-// edition, and (on request) that next edition, all deterministic from a seed.
+// edition, and (on request) that next edition, all deterministic from a seed. With --check it
+// also applies each nodediff the way a reader of the files would and compares the outcome.
 #include "tools/nlgen/calendar.h"
 #include "tools/nlgen/edition.h"
 #include "tools/nlgen/entries.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace nlgen;
@@ -36,15 +41,133 @@
 	return true;
 }
 
+// What --check needs from one week to the next.
+struct Check {
+	bool on = false;
+	std::vector<std::string> last; // the next edition of the week before; empty in week 1
+};
+
+// Takes the first line off text, without its CR LF. Returns false when no complete line is left.
+bool TakeLine(std::string_view &text, std::string_view &line)
+{
+	const std::size_t end = text.find("\r\n");
+	if (end == std::string_view::npos) {
+		return false;
+	}
+	line = text.substr(0, end);
+	text.remove_prefix(end + 2);
+	return true;
+}
+
+// Reads a nodediff command: D, C or A with its count right after it, as in "D12".
+bool ParseCommand(std::string_view line, char &verb, std::size_t &count)
+{
+	if (line.empty() || (line[0] != 'D' && line[0] != 'C' && line[0] != 'A')) {
+		return false;
+	}
+	verb = line[0];
+	const char *const end = line.data() + line.size();
+	const std::from_chars_result parsed = std::from_chars(line.data() + 1, end, count);
+	return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Applies a nodediff to the lines of the old edition, header included, knowing nothing but the
+// two texts. Returns what is wrong with the nodediff, or an empty text when result is complete.
+std::string ApplyDiff(const std::vector<std::string> &old_lines, std::string_view diff,
+                      std::vector<std::string> &result)
+{
+	std::string_view line;
+	if (!TakeLine(diff, line) || line != old_lines[0]) {
+		return "the first line is not the header of the old edition";
+	}
+	std::size_t line_number = 1; // in the nodediff
+	std::size_t used = 0;        // old lines copied or skipped so far
+	while (!diff.empty()) {
+		++line_number;
+		char verb = '\0';
+		std::size_t count = 0;
+		if (!TakeLine(diff, line) || !ParseCommand(line, verb, count)) {
+			return Printf("line %zu is not a command", line_number);
+		}
+		if (verb == 'A') {
+			const std::size_t command = line_number;
+			for (; count > 0; --count) {
+				if (!TakeLine(diff, line)) {
+					return Printf("line %zu adds more lines than follow it", command);
+				}
+				result.emplace_back(line);
+				++line_number;
+			}
+			continue;
+		}
+		if (count > old_lines.size() - used) {
+			return Printf("line %zu runs past the end of the old edition", line_number);
+		}
+		for (; count > 0; --count, ++used) {
+			if (verb == 'C') {
+				result.push_back(old_lines[used]);
+			}
+		}
+	}
+	if (used != old_lines.size()) {
+		return Printf("lines of the old edition left over: %zu", old_lines.size() - used);
+	}
+	return std::string();
+}
+
+// Returns false after a message on stderr that starts with fault and shows the first line where
+// the two editions differ.
+bool SameLines(const std::string &fault, const std::vector<std::string> &expected,
+               const std::vector<std::string> &actual)
+{
+	std::size_t i = 0;
+	while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+		++i;
+	}
+	if (i == expected.size() && i == actual.size()) {
+		return true;
+	}
+	const auto text = [i](const std::vector<std::string> &lines) {
+		return i < lines.size() ? lines[i].c_str() : "(none)";
+	};
+	std::fprintf(stderr, "nlgen: %s: line %zu is \"%s\", not \"%s\"\n", fault.c_str(), i + 1,
+	             text(actual), text(expected));
+	return false;
+}
+
+// Checks that the week starts from the edition the week before ended with, and that its nodediff
+// turns old_lines into new_lines. Returns false after a message on stderr.
+bool CheckWeek(const Check &check, const Date &old_date, const std::vector<std::string> &old_lines,
+               const std::vector<std::string> &new_lines, const std::string &diff_name,
+               const std::string &diff)
+{
+	if (!check.last.empty() &&
+	    !SameLines(Printf("day %03d does not start from the edition written for it",
+	                      old_date.day_of_year),
+	               check.last, old_lines)) {
+		return false;
+	}
+	std::vector<std::string> result;
+	result.reserve(new_lines.size());
+	const std::string fault = ApplyDiff(old_lines, diff, result);
+	if (!fault.empty()) {
+		std::fprintf(stderr, "nlgen: %s: %s\n", diff_name.c_str(), fault.c_str());
+		return false;
+	}
+	return SameLines(diff_name + " does not give the next edition", new_lines, result);
+}
+
 void Usage()
 {
 	std::fputs("usage: nlgen [--seed N] [--nodes N | --bytes N] [--year YYYY] [--day DDD]\n"
-	           "             [--list FILE] [--diff FILE] [--next FILE] [--weeks N]\n"
+	           "             [--list FILE] [--diff FILE] [--next FILE] [--weeks N] [--check]\n"
 	           "Writes the edition of day DDD (default NODELIST.DDD), the nodediff to the\n"
 	           "edition a week later (default NODEDIFF.ddd) and, with --next, that edition.\n"
 	           "--weeks N (no --diff, --next) goes on for N weeks, each nodediff and each\n"
 	           "edition after the first under its default name: a chain.\n"
-	           "--bytes grows the edition to at least N bytes (suffixes K, M, G allowed).\n",
+	           "--bytes grows the edition to at least N bytes (suffixes K, M, G allowed).\n"
+	           "--check applies each nodediff and compares the result with the next edition;\n"
+	           "a week that fails is not written.\n",
 	           stderr);
 }
 
@@ -80,11 +203,15 @@
 	return *end == '\0' && value >= 0;
 }
 
-bool ParseOptions(int argc, char **argv, Options &o)
+bool ParseOptions(int argc, char **argv, Options &o, bool &check)
 {
 	for (int i = 1; i < argc; ++i) {
 		const std::string_view a = argv[i];
-		// Each option needs a value, so a lone last argument is an error.
+		if (a == "--check") {
+			check = true;
+			continue;
+		}
+		// Every other option needs a value, so any other lone last argument is an error.
 		if (i + 1 >= argc) {
 			return false;
 		}
@@ -123,10 +250,11 @@
 
 // Writes one week: the nodediff from the edition to the one a week later and, when next
 // is set, that edition; the edition itself too when list is set. The changes are left for
-// the next week.
+// the next week, and with check on so are the lines of the next edition. A week that fails
+// the check writes no file.
 bool WriteWeek(Random &r, const std::vector<Line> &old, long node_count, const Date &old_date,
                const std::string &list, const std::string &diff_name, const std::string &next,
-               std::vector<Change> &changes)
+               std::vector<Change> &changes, Check &check)
 {
 	const Date new_date = DateAfter(old_date, 7);
 	MakeChanges(r, old, node_count, new_date, changes);
@@ -156,6 +284,10 @@
 
 	long added = 0;
 	const std::string diff = MakeDiff(old, changes, old_lines[0], new_lines[0], added);
+	// Checked before any file is created, so that a wrong pair never reaches the disk.
+	if (check.on && !CheckWeek(check, old_date, old_lines, new_lines, diff_name, diff)) {
+		return false;
+	}
 	// The first failure skips the remaining files; those already written stay.
 	if ((!list.empty() && !WriteFile(list, old_lines[0] + "\r\n" + old_body + "\x1A")) ||
 	    !WriteFile(diff_name, diff) ||
@@ -168,10 +300,16 @@
 		            old_lines[0].size() + 3 + old_body.size(), node_count);
 	}
 	std::printf("%s: %zu bytes, nodes added %ld\n", diff_name.c_str(), diff.size(), added);
+	if (check.on) {
+		std::printf("%s: checked, gives %zu lines\n", diff_name.c_str(), new_lines.size());
+	}
 	if (!next.empty()) {
 		std::printf("%s: %zu lines, %zu bytes\n", next.c_str(), new_lines.size(),
 		            new_lines[0].size() + 3 + new_body.size());
 	}
+	if (check.on) {
+		check.last = std::move(new_lines);
+	}
 	return true;
 }
 
@@ -189,8 +327,9 @@
 int main(int argc, char **argv)
 {
 	Options o;
+	Check check;
 	// A chain writes several diffs and editions, so one fixed name for either cannot serve it.
-	if (!ParseOptions(argc, argv, o) || o.day > DaysInYear(o.year) ||
+	if (!ParseOptions(argc, argv, o, check.on) || o.day > DaysInYear(o.year) ||
 	    (o.weeks > 1 && (!o.diff.empty() || !o.next.empty()))) {
 		Usage();
 		return 2;
@@ -213,7 +352,7 @@
 		// The starting edition is written in week 1 only; in a chain, each later one was already
 		// written as the previous week's next.
 		if (!WriteWeek(r, edition, node_count, date, week == 1 ? o.list : std::string(),
-		               diff, next, changes)) {
+		               diff, next, changes, check)) {
 			return 1;
 		}
 		// Uses the changes WriteWeek has just left, so the edition carried forward matches the
